The protocol lets any client read, start and send to another client's session, but setting the service type, stopping and destroying only work on the caller's own. A call that misses still replies true, so mixing up the two kinds of lookup would look like success to the caller. The service tests say little about this boundary. Please add cases with several clients. They should cover reading, changing, starting, stopping and destroying a foreign session, the driver counters after a foreign stop, messages from a client without sessions, and what remains when an owner disconnects.

The protocol splits its operations into two groups. Reading the service type, validating an identifier, starting and sending work on any client's session. Setting the service type, stopping and destroying work on one of the caller's own sessions. The second group replies true whether or not it finds the session, so the reply alone cannot show which lookup was used.

That is what makes the boundary worth testing. If a stop began to search across clients, the foreign caller would see the same true as before. The owner would lose a running session without any error. A test therefore has to check the state after the call as well as the reply to it.

The header comment of these tests names driver counters, driver failures, the order of sinks and sends, brief blocks, the preference notification and the uptime event. It does not mention whose sessions a call reaches. I add a sentence about that, and I also correct the closing sentence, because the new cases compare replies and not only literal text.

The first case uses an owner with session 7 of service type 2 and a second client without sessions. The second client sets type 1 on 7 and destroys 7, and both calls reply true. It then reads the service type, validates 7 and asks for all reporters. I expect 2, a dictionary with 7 and 2, and a list holding only 7. With a lookup across clients in either changing call, the reads would give type 1 or no session at all.

The same case then lets the owner destroy 7, after which the second client reads again. Validation now replies 0 and 65535, and the service type is 65535. Without this half, a destroy that never does anything would pass the first half. The pair shows that the difference comes from ownership.

Validation replies appear in more than one case, so I build the expected dictionary in a small helper, `ReporterReply`. It takes the identifier and the service type and returns a `Value`, which compares directly with the recorded results. Comparing JSON text would also work, but then each expectation would depend on key order, and key order is not the point here.

Starting is different, because any client may start any session and the reply only comes when the session stops. The second case has the other client start 7, then has the owner start it again, while the other client tries to stop it. The foreign stop replies true, yet the first start stays unanswered and the agent has a single session. After the owner's stop, the first start gets its true, and the repeated start still has no reply.

The calls of two clients arrive on separate connection threads, and the seed picks their order. Wherever the order matters, I run the simulation to its end between the calls, for example after the first start. The repeated start and the foreign stop can share a run, because neither of them changes anything in either order.

Driver counters deserve their own case, because a stop also reports their rise since the start. I set two channels to 10, start the owner's session, raise them to 12 and 15, and let the other client stop it. Neither the agent session nor the list of single messages may receive anything. The owner's stop then reports `VorrenMXDrv_a` as 2 and `Speaker_b` as 5. If the foreign stop had consumed the snapshot, absolute values or nothing would appear instead.

I raise both counters rather than leaving one at its old value. A counter that has not moved raises a separate question, whether a rise of zero is reported, and this case should not depend on it. The payload is compared as text, as the existing expectation just above the new case does with its counters. The second message in the session is the summary, so I assert a count of two before reading the first.

For routing, a third client that never creates a session is the clearest sender. It sends to 6, and only the second agent session receives a message. It then tries to stop 7 and broadcasts. Both sessions must receive the broadcast, which shows that the attempted stop did not take 7 out of the started ones. The list of single messages stays empty throughout. I start the two sessions in separate runs so that their positions in the agent's records are fixed.

I considered giving two clients the same identifier, since the session class allows it. I leave that out because the expected result depends on whether each operation searches the caller's own sessions first, and that still has to be checked for each one. Distinct identifiers test the ownership rule without that assumption. I also leave out configuration, whose effect would have to be read from the agent's user information rather than from a reply.

The last case covers an owner that disconnects. The other client has started both the owner's 7 and its own 6 when the owner ends with an interruption followed by an invalidation. The start of 7 must be answered exactly once, because the disconnect stops the session and a second handling of the end does nothing. The start of 6 must still be open. The remaining client then sees only 6 among the reporters and gets 0 and 65535 for 7, and its own stop answers the second start.

Every case runs for the usual seeds, since the interleaving of connection threads, the `ServerQueue` and the session queues is where a wrong order would show. Apart from the new cases, I only need the `SizeIs` matcher, which comes from the gmock header already included. No existing expectation changes, and the service itself needs no change, because these cases state what the protocol already promises.

@@ -2,9 +2,10 @@
  * Checks the service's log lines, its journal and its replies for each operation, along with cases
  * that need their own platform set-up. These cases are driver counter reports, driver failures,
  * the order of sinks and sends, brief blocks, the preference notification, and the uptime event of
- * ending clients. Most tests build a `RunningService` for each seed, connect clients and issue
- * protocol calls. They then run the simulation and compare the log, journal, agent messages or
- * analytics events with literal text.
+ * ending clients. Cases with two or three clients check whose sessions a call reaches. Most tests
+ * build a `RunningService` for each seed, connect clients and issue protocol calls. They then run
+ * the simulation and compare the log, journal, replies, agent messages or analytics events with
+ * literal values.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
@@ -29,6 +31,11 @@
 // Ends the delegate's connection-accepting selector; appended to kDelegate, it forms the prefix of
 // that method's log lines.
 const char* const kListener = "listener:shouldAcceptNewConnection:]: ";
+
+// The reply of `reporterID:valid:`; it has 0 and 65535 when no client has the session.
+Value ReporterReply(ReporterID id, std::uint16_t serviceType) {
+  return Dictionary{{"reporterID", id}, {"serviceType", serviceType}};
+}
 
 // Session 7 is created before the loop, so the calls on 7 find it, while 8 is created and
 // destroyed by the list itself, and 99 and 0 have no session.
@@ -133,6 +140,55 @@
   EXPECT_TRUE(entered);
 }
 
+SEEDED_TEST(ServerInstance, AnotherClientReadsASessionButCannotChangeIt, RunningService) {
+  Client owner = connect(41);
+  Client other = connect(42);
+  owner.create(7);
+  owner.setServiceType(2, 7);
+  run();
+  const auto set = other.setServiceType(1, 7);
+  const auto destroyed = other.destroy(7);
+  const auto type = other.serviceType(7);
+  const auto valid = other.valid(7);
+  const auto reporters = other.reporters();
+  run();
+  // Both changes reply true although they find no session of the caller; the reads after them show
+  // that session 7 is still there with its type.
+  EXPECT_THAT(set->results, ElementsAre(kYes));
+  EXPECT_THAT(destroyed->results, ElementsAre(kYes));
+  EXPECT_THAT(type->results, ElementsAre(Value(2)));
+  EXPECT_THAT(valid->results, ElementsAre(ReporterReply(7, 2)));
+  EXPECT_THAT(reporters->results, ElementsAre(Value(List{7})));
+  owner.destroy(7);
+  run();
+  const auto typeAfter = other.serviceType(7);
+  const auto validAfter = other.valid(7);
+  run();
+  EXPECT_THAT(typeAfter->results, ElementsAre(Value(65535)));
+  EXPECT_THAT(validAfter->results, ElementsAre(ReporterReply(0, 65535)));
+}
+
+SEEDED_TEST(ServerInstance, AStartByAnotherClientIsAnsweredByTheOwnersStop, RunningService) {
+  Client owner = connect(41);
+  Client other = connect(42);
+  owner.create(7);
+  run();
+  const auto start = other.start(7);
+  run();
+  const auto repeated = owner.start(7);
+  const auto foreignStop = other.stop(7);
+  run();
+  // The foreign stop replies true but stops nothing, so the start is still unanswered.
+  EXPECT_THAT(foreignStop->results, ElementsAre(kYes));
+  EXPECT_THAT(start->results, IsEmpty());
+  EXPECT_THAT(agent.sessions, SizeIs(1));
+  owner.stop(7);
+  run();
+  EXPECT_THAT(start->results, ElementsAre(kYes));
+  // A start of a session that is started already never gets a reply.
+  EXPECT_THAT(repeated->results, IsEmpty());
+}
+
 TEST(Drivers, AStopReportsTheRiseOfTheCountersSinceTheStart) {
   const std::optional<std::string> none;
   for (const auto seed : Seeds()) {
@@ -169,6 +225,31 @@
     ASSERT_EQ(service.agent.singleMessages.size(), 1U);
     EXPECT_EQ(JsonText(service.agent.singleMessages[0].message.payload),
               R"({"VorrenMXDrv_a":11,"Speaker_b":9,"MCA_c":17,"Haptics_Stats_":13})");
+  }
+}
+
+TEST(Drivers, AStopByAnotherClientReportsNothingAndKeepsTheSnapshot) {
+  const std::optional<std::string> none;
+  for (const auto seed : Seeds()) {
+    RunningService service(seed, [&](Simulation& simulation) {
+      simulation.tallix.channels = {{"VorrenMXDrv", none, "a", 10}, {"Speaker", none, "b", 10}};
+    });
+    Client owner = service.connect(41);
+    Client other = service.connect(42);
+    owner.createStarted(7);
+    service.run();
+    service.tallix.channels[0].value = 12;
+    service.tallix.channels[1].value = 15;
+    other.stop(7);
+    service.run();
+    const auto& messages = service.agent.sessions.at(0).messages;
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_THAT(service.agent.singleMessages, IsEmpty());
+    // The owner's stop still reports the rise since the start, not the counters themselves.
+    owner.stop(7);
+    service.run();
+    ASSERT_EQ(messages.size(), 2U);  // and the summary
+    EXPECT_EQ(JsonText(messages[0].payload), R"({"VorrenMXDrv_a":2,"Speaker_b":5})");
   }
 }
 
@@ -259,6 +340,28 @@
     service.run();
     EXPECT_EQ(service.briefBlocks, briefBlocks);
   }
+}
+
+SEEDED_TEST(Routing, AClientWithoutSessionsReachesThoseOfOthers, RunningService) {
+  Client first = connect(41);
+  Client second = connect(42);
+  Client third = connect(43);
+  // A run after each start fixes the order of the agent sessions: 7, then 6.
+  first.createStarted(7);
+  run();
+  second.createStarted(6);
+  run();
+  third.send({{"n", 1}}, 3, 1, List{6});
+  run();
+  EXPECT_THAT(agent.sessions.at(0).messages, IsEmpty());
+  EXPECT_THAT(agent.sessions.at(1).messages, SizeIs(1));
+  // The third client cannot stop 7, so the broadcast reaches both sessions.
+  third.stop(7);
+  third.send({{"n", 2}});
+  run();
+  EXPECT_THAT(agent.sessions.at(0).messages, SizeIs(1));
+  EXPECT_THAT(agent.sessions.at(1).messages, SizeIs(2));
+  EXPECT_THAT(agent.singleMessages, IsEmpty());
 }
 
 SEEDED_TEST(Routing, AFullAgentDelaysNoReply, RunningService) {
@@ -376,5 +479,28 @@
   EXPECT_THAT(analyticsEvents, IsEmpty());
 }
 
+SEEDED_TEST(ClientEnd, StopsAndDropsTheSessionsOfThatClientAlone, RunningService) {
+  Client owner = connect(41);
+  Client other = connect(42);
+  owner.create(7);
+  other.create(6);
+  run();
+  const auto startOfEnded = other.start(7);
+  const auto startOfKept = other.start(6);
+  run();
+  // An interruption and then an invalidation: the session is stopped once all the same.
+  owner.end(true);
+  run();
+  EXPECT_THAT(startOfEnded->results, ElementsAre(kYes));
+  EXPECT_THAT(startOfKept->results, IsEmpty());
+  const auto reporters = other.reporters();
+  const auto valid = other.valid(7);
+  other.stop(6);
+  run();
+  EXPECT_THAT(reporters->results, ElementsAre(Value(List{6})));
+  EXPECT_THAT(valid->results, ElementsAre(ReporterReply(0, 65535)));
+  EXPECT_THAT(startOfKept->results, ElementsAre(kYes));
+}
+
 }  // namespace
 }  // namespace quarvel
